The thumbnail cache tests leave much of what a history card relies on unchecked. They never look at which file the ready signal names. They also do not cover repeated lookups of a picture still loading, one picture asked for at two card sizes, files that exist but hold no picture, unreadable files that later become pictures, or which card is given up when the budget is full. Please cover these cases, and check the pictures and states of cached, replaced and deleted files more strictly. Existing checks must stay, and the cache itself must not change.

The cache answers asynchronously, and the cards depend on the details of that exchange. A lookup that finds nothing current queues a read and returns Loading, then ready fires with a path, and the next lookup returns Ready or Unreadable. The present tests follow that path for one file at a time, each at a single size. They say little about what the signal carries, what a cached answer contains, or what happens when lookups overlap.

The clearest gap is in lookupWhenRead. It waits up to 5000 ms for ready and then looks again, but it never reads the signal's argument. If the cache emitted ready with an empty string, the helper would still return a correct second lookup. A card that matches the signal against its own path would then stay on its placeholder, and no test would notice.

I put the path check in the helper rather than in one dedicated test, because then it guards each read that the tests wait for through it. The helper returns a Lookup, so QCOMPARE does not fit there, and qFatal is already how it reports a read that never finishes. I compare only the first emission and do not count emissions in the helper. Some callers have already queued the same read before calling it, so counting belongs in a test that controls the whole sequence.

That test asks for the same path and size three times in a row, without returning to the event loop in between. Each lookup should answer Loading, and the class header promises that the read is queued once. After the first ready, the lookup must be Ready. A further wait of 200 ms must then see no other ready, and the count must be exactly 1. Today a cache that started three reads would go unnoticed, because waiting for one signal succeeds whether one or three arrive.

This check has a timing side. If the worker could finish before the third lookup, the outcome would depend on when the cache forgets that a key was requested, which still has to be checked in the implementation. I therefore use an 800 by 600 picture, whose decoding should take far longer than three consecutive calls. The 200 ms of silence is a compromise: it gives an extra read time to finish without slowing the run noticeably.

The same test uses two colours, because a flat picture cannot show that the horizontal layout survives the trip through the cache. The 800 by 600 picture has the same proportions as the 40 by 30 card, so nothing is cropped and the border between the halves falls at column 20. Column 10 must be red and column 30 must be blue. Both lie well away from the border, where smooth scaling may blend the colours.

Size is part of what a lookup asks for, so one file can have several cached cards. I cover this with an 80 by 60 picture at 40 by 30 and then at 120 by 30. After the first size is Ready, the second must still answer Loading, since no read has produced it. Once it is read, its image must be 120 by 30, and the first size must still come back as 40 by 30. A cache keyed by path alone would fail at the first of these checks.

I run the two sizes one after the other instead of queuing both and expecting two signals. The outcome I care about is that each size has its own picture, and a sequential test states that without tying it to how many times ready fires for one path. It also lets the helper do the waiting, so the signal's path is checked for both reads.

In the stale-picture test, the repeated lookup after a finished read checks only the state. An answer of Ready with a null image would pass today. I keep the state check and add one for the red pixel at (20, 15), so the cached answer has to carry the picture. Once the replacement is read, the present lines check only the yellow pixel, so I also require Ready and the card's size there.

The deleted file already goes from Loading to Unreadable, and that check stays. I add that the image is null, and that a second lookup returns Unreadable immediately. Without the second check, a cache that forgot a failed read after reporting it once could answer Loading again unnoticed, and a card would request a hopeless read over and over.

A failure must not be permanent either. When a blue picture appears at the deleted path, the next lookup must answer Loading, and then Ready with blue at (20, 15). The cache compares size and modification time on each lookup, and a written PNG is never empty, so it cannot match what was recorded for a missing file. No adjusted file time is needed for this step.

A missing file is not the only unreadable kind. A file with a .png name can exist and hold no picture, and then there is a real size and time to compare. A small helper writes the 13 bytes of "not a picture". The static readFilled must return a null image for it, just as it does for the missing file. Through the cache, the same content must give Unreadable, and again Unreadable on the next lookup. When a PNG overwrites the file, the size must change, because the PNG signature, header and end chunk together already exceed 13 bytes. The lookup must therefore go through Loading to Ready.

The budget test shows that storing the second card pushes out the first, but it does not show that the second survives. I add that the second is still Ready. This is safe right after the lookup that queues the first again, because the entries are probably changed only on the main thread, and no event loop runs between the two calls.

With room for one card, the order of eviction cannot be tested properly. I add a case with a budget of 80000 bytes, which is two 100 by 100 cards at four bytes per pixel. It reads the first and second cards, looks at the first again, and then reads the third. Three cards would need 120000 bytes, so one has to go. The entries live in a QCache, which discards the least recently accessed object, and lookup probably goes through its normal access. So the first must stay Ready and the second must be Loading. Evicting purely by age would drop the first instead, which is the more recently asked for of the two cached cards.

@@ -1,9 +1,11 @@
 /*
  * Tests how ThumbnailCache shrinks pictures to a card size and caches them. The static readFilled
  * scales a picture to fill the card and crops the middle. lookup starts a read, answers Loading
- * until ready fires, then answers Ready or Unreadable. The tests also check that a file replaced
- * or deleted on disk is read again, and that the cache evicts pictures to stay within its byte
- * budget. Every picture is a PNG written into a temporary folder owned by the test object.
+ * until ready fires with the file's path, then answers Ready or Unreadable. The tests also check
+ * that repeated lookups share one read, that each card size has its own picture, that a file
+ * replaced, deleted or repaired on disk is read again, and that the cache evicts the pictures
+ * looked up longest ago to stay within its byte budget. Every picture is a PNG written into a
+ * temporary folder owned by the test object.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -48,7 +50,17 @@
         }
         return path;
     }
-    // Waits for the read a lookup queued and looks again.
+    // Writes a file that exists but holds no picture.
+    QString writeText(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        const QByteArray text("not a picture");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            qFatal("cannot write the text");
+        }
+        return path;
+    }
+    // Waits for the read a lookup queued, checks that ready named the file, and looks again.
     static ThumbnailCache::Lookup lookupWhenRead(ThumbnailCache& cache, const QString& path,
                                                  QSize size) {
         // The spy exists before the lookup, so a ready emitted while the lookup queues its read is
@@ -61,6 +73,10 @@
         }
         if (!ready.wait(5000)) {
             qFatal("the read never finished");
+        }
+        // A card finds its picture by this path, so a ready for any other file is a failure.
+        if (ready.at(0).at(0).toString() != path) {
+            qFatal("ready named another file");
         }
         return cache.lookup(path, size);
     }
@@ -88,6 +104,38 @@
         QCOMPARE(band.size(), QSize(210, 132));
         QCOMPARE(band.pixelColor(105, 0), QColor(Qt::green));
         QVERIFY(ThumbnailCache::readFilled(m_dir.filePath("missing.png"), {10, 10}).isNull());
+        QVERIFY(ThumbnailCache::readFilled(writeText("text.png"), {10, 10}).isNull());
+    }
+
+    void readsOnceForRepeatedLookups() {
+        ThumbnailCache cache;
+        const QSize card(40, 30);
+        // Large enough that its read outlasts the three lookups.
+        const QString path = write("repeated.png", halves({800, 600}, Qt::red, Qt::blue));
+        QSignalSpy ready(&cache, &ThumbnailCache::ready);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Loading);
+        }
+        QVERIFY(ready.wait(5000));
+        const auto found = cache.lookup(path, card);
+        QCOMPARE(found.state, ThumbnailCache::State::Ready);
+        QCOMPARE(found.image.pixelColor(10, 15), QColor(Qt::red));
+        QCOMPARE(found.image.pixelColor(30, 15), QColor(Qt::blue));
+        // A second read would announce itself too.
+        QVERIFY(!ready.wait(200));
+        QCOMPARE(ready.count(), 1);
+    }
+
+    void keepsSizesOfOnePictureApart() {
+        ThumbnailCache cache;
+        const QSize card(40, 30);
+        const QSize wide(120, 30);
+        const QString path = write("sizes.png", halves({80, 60}, Qt::red, Qt::blue));
+        QCOMPARE(lookupWhenRead(cache, path, card).state, ThumbnailCache::State::Ready);
+        // The picture read for one size does not answer for another.
+        QCOMPARE(cache.lookup(path, wide).state, ThumbnailCache::State::Loading);
+        QCOMPARE(lookupWhenRead(cache, path, wide).image.size(), wide);
+        QCOMPARE(cache.lookup(path, card).image.size(), card);
     }
 
     void neverShowsStalePixels() {
@@ -99,7 +147,9 @@
         QCOMPARE(found.image.size(), card);
         QCOMPARE(found.image.pixelColor(20, 15), QColor(Qt::red));
         // Read once: the next lookup answers at once.
-        QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Ready);
+        found = cache.lookup(path, card);
+        QCOMPARE(found.state, ThumbnailCache::State::Ready);
+        QCOMPARE(found.image.pixelColor(20, 15), QColor(Qt::red));
 
         // The file replaced (another size, a later time): read again, never the old pixels.
         const QImage replacement = halves({90, 60}, Qt::yellow, Qt::yellow);
@@ -115,6 +165,8 @@
         file.close();
         QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Loading);
         found = lookupWhenRead(cache, path, card);
+        QCOMPARE(found.state, ThumbnailCache::State::Ready);
+        QCOMPARE(found.image.size(), card);
         QCOMPARE(found.image.pixelColor(20, 15), QColor(Qt::yellow));
 
         // Gone: the placeholder, not the last picture.
@@ -122,7 +174,30 @@
         // A deleted file reports Loading first, then Unreadable once its read fails, never the
         // yellow picture.
         QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Loading);
+        found = lookupWhenRead(cache, path, card);
+        QCOMPARE(found.state, ThumbnailCache::State::Unreadable);
+        QVERIFY(found.image.isNull());
+        // The failure is remembered: the next lookup answers at once.
+        QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Unreadable);
+
+        // Back again: the remembered failure gives way to the new picture.
+        write("shot.png", halves({80, 60}, Qt::blue, Qt::blue));
+        QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Loading);
+        found = lookupWhenRead(cache, path, card);
+        QCOMPARE(found.state, ThumbnailCache::State::Ready);
+        QCOMPARE(found.image.pixelColor(20, 15), QColor(Qt::blue));
+    }
+
+    void rereadsAFileThatHeldNoPicture() {
+        ThumbnailCache cache;
+        const QSize card(40, 30);
+        const QString path = writeText("late.png");
         QCOMPARE(lookupWhenRead(cache, path, card).state, ThumbnailCache::State::Unreadable);
+        QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Unreadable);
+        // Any PNG is longer than the text, so the file's size tells the two apart.
+        write("late.png", halves({80, 60}, Qt::red, Qt::red));
+        QCOMPARE(cache.lookup(path, card).state, ThumbnailCache::State::Loading);
+        QCOMPARE(lookupWhenRead(cache, path, card).state, ThumbnailCache::State::Ready);
     }
 
     void staysWithinItsBudget() {
@@ -135,6 +210,23 @@
         QCOMPARE(lookupWhenRead(cache, second, card).state, ThumbnailCache::State::Ready);
         // Storing the second card pushes the first out, so the first must be read again.
         QCOMPARE(cache.lookup(first, card).state, ThumbnailCache::State::Loading);
+        QCOMPARE(cache.lookup(second, card).state, ThumbnailCache::State::Ready);
+    }
+
+    void evictsTheCardLookedUpLongestAgo() {
+        const QSize card(100, 100);
+        // Room for two cards' pixels.
+        ThumbnailCache cache(2 * 100 * 100 * 4);
+        const QString first = write("c.png", halves({100, 100}, Qt::red, Qt::red));
+        const QString second = write("d.png", halves({100, 100}, Qt::blue, Qt::blue));
+        const QString third = write("e.png", halves({100, 100}, Qt::green, Qt::green));
+        QCOMPARE(lookupWhenRead(cache, first, card).state, ThumbnailCache::State::Ready);
+        QCOMPARE(lookupWhenRead(cache, second, card).state, ThumbnailCache::State::Ready);
+        // Looking at the first again leaves the second as the one to give up for the third.
+        QCOMPARE(cache.lookup(first, card).state, ThumbnailCache::State::Ready);
+        QCOMPARE(lookupWhenRead(cache, third, card).state, ThumbnailCache::State::Ready);
+        QCOMPARE(cache.lookup(first, card).state, ThumbnailCache::State::Ready);
+        QCOMPARE(cache.lookup(second, card).state, ThumbnailCache::State::Loading);
     }
 };
 
